The heap tests can pass without having measured anything. If resident memory cannot be read after the step under test, the failed reading counts as a very small one, and both memory tests pass. If glibc's arena report is incomplete or lists no arenas, the arena test passes on a count that is too low.

A failed measurement, whether taken before or after the step, should fail the test and say which reading is missing. The large-block test should also confirm that each block was resident while in use. The existing limits stay as they are.

All three tests here have the same shape: take a number, do something to the heap, take the number again and require the second to be small enough. Such a test is only as good as its second reading, because every error that makes that reading too small looks like success. So the first thing I check is what the two helpers return when they cannot do their job.

`residentKiB` returns -1 when `/proc/self/statm` does not open or when `fscanf` does not read two fields. Both memory tests guard the first reading with `ASSERT_GT(before, 0)`, but neither guards `after`. Suppose `before` is 6000 KiB and the second read fails in the large-block test. The check becomes -1 < 6000 + 4096, which is true, so the test passes although nobody knows what happened to the pages.

The test of `releaseFreedHeap` has the same hole with a different bound. With `before` at 70000 KiB, `after` must be below 70000 - 49152, which is 20848. A value of -1 satisfies that as easily as a real release would. This test exists to show that freed pages below a block in use go back to the system, so a pass for any other reason is worse than no test.

`heapArenas` has no failure value at all. It ignores the result of `malloc_info` and of `fclose`, and it hands the result of `open_memstream` straight on, so a null stream would probably crash the test rather than fail it. The quieter case is a report that is cut short, or one in which the searched text does not occur. The function then returns a count that is too low, possibly 0. With one arena before the threads the limit is `std::max(1, 2)`, and 0 is within it, so the test passes on an empty report.

The cause is that a failed reading shares a type and an ordering with a real one, and it sits on the side of the limit that means success. I therefore make both helpers return `std::optional`, and each test asserts that it has a value before it compares anything. An empty optional also orders below every value, so comparing the optionals directly would bring the same mistake back. For that reason the comparisons work on the dereferenced numbers, after the assertions.

The smaller alternative is to keep -1 and write `ASSERT_GT(after, 0)` beside the existing assertion. That closes the hole in the two memory tests, but it leaves -1 as something the next test can forget to check, and `heapArenas` would need a convention of its own. Calling `ADD_FAILURE` inside the helpers is another option, but the test would then carry on and compare numbers that mean nothing. I prefer helpers that say there is no number and tests that stop there.

In `heapArenas` I treat several things as a missing report: a stream that does not open, a nonzero result from `malloc_info`, an error flag on the stream, and a failing `fclose`. The close matters because a memory stream can still have to grow its buffer at that point. The text is released on every path where the stream was opened, and it is copied only if the pointer is set. The counting loop itself is sound and stays as it is. A count of 0 also becomes a missing value, because glibc's heap always has its main arena, so a report that names none is one this search cannot read.

In `residentKiB` the existing assertion that `before` is above 0 must not get lost. I move that condition into the helper: a resident count of 0 or less gives no value, just like a failed read. The assertion on `has_value` is then as strict as the old one, and it covers the second reading too. The conversion from pages to KiB does not change.

The large-block test has one more way to pass without evidence. It reads memory before the loop and after it, but not while a block is in use. If the filled pages never showed up in the reading, the final check would hold just the same. I take a reading after `fill_n` and before `free`, and require it to be more than 8 MiB above `before`. The block is 10 MiB, so from 6000 KiB the reading should be around 16240, against a limit of 14192. The 2 MiB of slack allows for imprecision in the kernel's count.

That extra check has to hold for each of the three rounds, and it does. If an earlier block has gone back to the system, the next one adds its own 10 MiB again. If an earlier block had been kept, the level in use would still be at least that high, and the final limit of 4 MiB would catch the kept pages. So the new check says only that the pages were counted, and the existing one still decides whether they were returned.

The order of operations matters where a fatal assertion leaves the test early. In the arena test I assert the first count before any `std::thread` exists, since returning with joinable threads would terminate the program. In the loop I free the block before asserting on the reading taken while it was in use. In the last test, `blocks.back()` is still freed ahead of the assertions.

With good readings the existing outcomes do not move: 6000 before and 6100 after still passes the large-block limit, and 12000 after still fails it, because 12000 is not below 10096. What changes is the case without a reading, which now stops with a message saying which one is missing. The limits of two arenas, 4 MiB and 48 MiB stay as they are. The helpers are local to this test and the functions under test are untouched, so nothing else has to follow.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,30 +28,45 @@
 namespace {
 
 #if defined(__GLIBC__) && !defined(PARVANE_OWN_ALLOCATOR)
-// The number of arenas glibc's heap has, from its own report.
-int heapArenas() {
+// The number of arenas glibc's heap has, from its own report. Nothing if there is no whole
+// report to count in: a count cut short would pass for a heap kept within its cap.
+std::optional<int> heapArenas() {
     char* text = nullptr;
     std::size_t size = 0;
     FILE* report = open_memstream(&text, &size);
-    malloc_info(0, report);
-    std::fclose(report);
-    const std::string xml(text, size);
+    if (!report)
+        return std::nullopt;
+    const bool reported = malloc_info(0, report) == 0 && !std::ferror(report);
+    // The stream's buffer may still have to grow at the close, so that can fail too.
+    const bool closed = std::fclose(report) == 0;
+    std::string xml;
+    if (text)
+        xml.assign(text, size);
     std::free(text);
+    if (!reported || !closed)
+        return std::nullopt;
     int arenas = 0;
     for (auto at = xml.find("<heap nr="); at != std::string::npos;
          at = xml.find("<heap nr=", at + 1))
         ++arenas;
+    // The main arena is always there: a report that names none is not one this can read.
+    if (arenas == 0)
+        return std::nullopt;
     return arenas;
 }
 
-long residentKiB() {
+// The process's resident memory, from the kernel's count. Nothing if it could not be read:
+// any number standing for that would pass for memory given back.
+std::optional<long> residentKiB() {
     long pages = 0, resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
     if (!statm)
-        return -1;
+        return std::nullopt;
     const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
-    return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    if (read != 2 || resident <= 0)
+        return std::nullopt;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 #endif
 
@@ -59,7 +75,8 @@
     GTEST_SKIP() << "not glibc's heap";
 #else
     parvane::boundHeapArenas();
-    const int before = heapArenas();
+    const std::optional<int> before = heapArenas();
+    ASSERT_TRUE(before.has_value()) << "no arena report before the threads";
     // Each new thread that allocates takes an arena of its own while the cap allows; all are
     // kept alive together so that none inherits an arena another has given back.
     constexpr int kThreads = 6;
@@ -75,7 +92,9 @@
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_LE(heapArenas(), std::max(before, 2)) << "arenas before the threads: " << before;
+    const std::optional<int> after = heapArenas();
+    ASSERT_TRUE(after.has_value()) << "no arena report after the threads";
+    EXPECT_LE(*after, std::max(*before, 2)) << "arenas before the threads: " << *before;
 #endif
 }
 
@@ -87,15 +106,22 @@
     // As the player's probe of each cell it opens: 10 MiB zero-filled, freed at once. glibc
     // would take the second and later ones from the heap and keep their pages.
     constexpr std::size_t kLarge = std::size_t{10} << 20;
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
+    ASSERT_TRUE(before.has_value()) << "resident memory not read before the blocks";
     for (int cell = 0; cell < 3; ++cell) {
         char* volatile block = static_cast<char*>(std::malloc(kLarge));
         std::fill_n(block, kLarge, 'x');
+        const std::optional<long> held = residentKiB();
         std::free(block);
+        // Pages that never showed as resident could not be seen to go back.
+        ASSERT_TRUE(held.has_value()) << "resident memory not read with block " << cell;
+        EXPECT_GT(*held, *before + 8 * 1024)
+            << "resident KiB before " << *before << ", with block " << cell << " " << *held;
     }
-    const long after = residentKiB();
-    ASSERT_GT(before, 0);
-    EXPECT_LT(after, before + 4 * 1024) << "resident KiB before " << before << ", after " << after;
+    const std::optional<long> after = residentKiB();
+    ASSERT_TRUE(after.has_value()) << "resident memory not read after the blocks";
+    EXPECT_LT(*after, *before + 4 * 1024)
+        << "resident KiB before " << *before << ", after " << *after;
 #endif
 }
 
@@ -113,12 +139,14 @@
     }
     for (std::size_t i = 0; i + 1 < kBlocks; ++i)
         std::free(blocks[i]);
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
     parvane::releaseFreedHeap();
-    const long after = residentKiB();
+    const std::optional<long> after = residentKiB();
     std::free(blocks.back());
-    ASSERT_GT(before, 0);
-    EXPECT_LT(after, before - 48 * 1024) << "resident KiB before " << before << ", after " << after;
+    ASSERT_TRUE(before.has_value()) << "resident memory not read before the release";
+    ASSERT_TRUE(after.has_value()) << "resident memory not read after the release";
+    EXPECT_LT(*after, *before - 48 * 1024)
+        << "resident KiB before " << *before << ", after " << *after;
 #endif
 }
 
